Pressing Ctrl-Z at the hidden password prompt stops the program while the terminal's echo is still off. A shell that does not set its own terminal modes then shows nothing of what the user types, and after `fg` the program waits on without showing its prompt again.

Suspending at the prompt should leave the terminal with the echo setting it had before the prompt. When the program is continued, echo should go off again, and the prompt should reappear and start a fresh answer. Where the stop signal is ignored, it should stay ignored. SIGINT, SIGTERM and SIGHUP must keep ending the prompt as they do today.

`EchoOff` promises to put the terminal's echo back however the read ends, and it keeps that promise through its destructor. Suspension is the case it misses, because a stopped process has not ended anything. No destructor runs, so the terminal keeps the `quiet` settings for as long as the process is stopped.

The cause is in the signal handling around the wait. `InterruptionsHeld` blocks SIGINT, SIGTERM and SIGHUP and lets them in during `ppoll`, but it does not mention SIGTSTP. Ctrl-Z therefore takes its default action the moment it arrives, and the code gets no chance to call `tcsetattr` first.

Take a terminal whose `c_lflag` has ECHO set, and a user who presses Ctrl-Z at "Webmaster password: ". Today the process stops with ECHO cleared on the terminal. Shells with their own line editor usually set their own modes and hide this, but a plain shell inherits the silent terminal. After `fg` the wait simply goes on, and the prompt is not written a second time. With the new behaviour ECHO is set again before the process stops, and after `fg` it is cleared once more and "Webmaster password: " is written again.

The approach follows what the file already does for interruptions. SIGTSTP joins the blocked set, so it can only come in during the wait, and a small handler records it in `suspendRequested`. `ppoll` then fails with EINTR, the loop comes round, and the request is dealt with in ordinary code. Calling `tcsetattr` inside the handler would also be possible, since POSIX lists it as async-signal-safe, but the handler would then need the descriptor and the saved settings as globals. Blocking SIGTSTP for the whole prompt would be simpler still, but it would take job control away from the user.

The stop itself should be the one that the signal would have caused. `Suspend` puts the earlier action back, raises SIGTSTP while it is still blocked, and then unblocks that one signal, so the process stops inside `sigprocmask`. When it is continued, the signal is blocked again and the handler is installed again. The three interrupting signals stay blocked throughout, so a SIGTERM sent to the stopped process waits for the next `ppoll` and is seen by the existing check. If SIGTSTP was ignored when the prompt began, `CatchSuspend` leaves it ignored, and Ctrl-Z then has no effect, as today.

`EchoOff` needs to switch more than once, so its constructor and destructor share their work with two methods, `TurnOff` and `PutBack`. `TurnOff` always starts from the `saved_` settings read at the beginning and does not read them again. Reading again looks natural but is unsafe: after `bg` the program runs while the shell owns the terminal, and `tcgetattr` would pick up the shell's editing modes as the ones to restore later. `tcsetattr` from the background normally stops the process with SIGTTOU, and after `fg` it applies the right settings. The price is that a `stty` change made during the pause does not outlive the prompt.

The order of the two guards has to change as well. `echoOff` is constructed before `held` today, so the signals are let in again before the echo is back. A SIGTSTP still pending at that point would stop the process with echo off, which is the same fault in a smaller window. With `held` constructed first, `PutBack` runs first on the way out, then the earlier SIGTSTP action returns, and the old mask is restored last.

The answer starts afresh after a pause. Ctrl-Z normally makes the terminal discard its unread input, and a new prompt suggests an empty line, so `line` is cleared too. It is probably empty anyway, because a terminal in its usual mode hands over complete lines. If the echo cannot be turned off again, the function returns nothing, just as it does when that fails at the start. The interruption check still comes before the suspend check, so if both requests are recorded, the prompt ends. `CatchSuspend` also resets the flag, so a request left over from such an ending does not suspend the next prompt.

Callers need no change. The program asks for the password twice, and each call sets up and takes down its own handling, so a pause at the second prompt repeats only that prompt.

A test needs a pseudo-terminal and a child process in its foreground group. It should send the suspend character at the prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, type a line, and get exactly that line as the result. A second case should start the child with SIGTSTP ignored and check that it does not stop, and a third should send SIGTERM during the pause and, with the interruption guard alive, expect no answer after the child continues.

@@ -18,19 +18,24 @@
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-            // TCSANOW, not TCSAFLUSH: what was typed after the prompt appeared is the answer.
-            active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
-        }
+        if (::tcgetattr(fd_, &saved_) == 0) TurnOff();
     }
-    ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    }
+    ~EchoOff() { PutBack(); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool active() const { return active_; }
+
+    // Always from the settings found at first: after a pause the shell's own may still be set.
+    void TurnOff() {
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        // TCSANOW, not TCSAFLUSH: what was typed after the prompt appeared is the answer.
+        active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    }
+    void PutBack() {
+        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        active_ = false;
+    }
 
 private:
     int fd_;
@@ -38,17 +43,27 @@
     bool active_ = false;
 };
 
-// Holds the interrupting signals back, so that one that comes between the check for an
-// interruption and the wait for a key is not lost: the wait lets them in (ppoll) and no other
-// call does.
+// Raised by SIGTSTP (Ctrl-Z) during a read; the read stops the program itself, echo back on.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+void NoteSuspend(int) { suspendRequested = 1; }
+
+// Holds the interrupting signals and SIGTSTP back, so that one that comes between the check for
+// a request and the wait for a key is not lost: the wait lets them in (ppoll) and no other call
+// does, except that Suspend lets in SIGTSTP to stop the program.
 class InterruptionsHeld {
 public:
     InterruptionsHeld() {
         sigemptyset(&held_);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held_, signal);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held_, signal);
         ::sigprocmask(SIG_BLOCK, &held_, &before_);
+        ::sigaction(SIGTSTP, nullptr, &suspendBefore_);
+        CatchSuspend();
     }
-    ~InterruptionsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ~InterruptionsHeld() {
+        ::sigaction(SIGTSTP, &suspendBefore_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 
@@ -58,7 +73,30 @@
         return ::ppoll(&wanted, 1, nullptr, &before_) >= 0;
     }
 
+    // Stops the program the way SIGTSTP would have; returns when it is continued.
+    void Suspend() const {
+        sigset_t suspend{};
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigaction(SIGTSTP, &suspendBefore_, nullptr);
+        ::raise(SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+        ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        CatchSuspend();
+    }
+
 private:
+    // An ignored SIGTSTP stays ignored.
+    void CatchSuspend() const {
+        suspendRequested = 0;
+        if (suspendBefore_.sa_handler == SIG_IGN) return;
+        struct sigaction note{};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    struct sigaction suspendBefore_{};
     sigset_t held_{};
     sigset_t before_{};
 };
@@ -82,14 +120,24 @@
     if (!tty) return std::nullopt;
     std::string line;
     {
+        // Held first, so that the signals are let in again only once the echo is back.
+        InterruptionsHeld held;
         // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
         EchoOff echoOff(tty.get());
         if (!echoOff.active()) return std::nullopt;
-        InterruptionsHeld held;
         WriteAll(tty.get(), prompt);
         for (;;) {
             // Interrupted at the prompt: the answer is no answer, and the echo comes back.
             if (!InterruptionRequested().empty()) return std::nullopt;
+            if (suspendRequested != 0) {
+                // The shell gets the echo back meanwhile; once continued, the prompt starts afresh.
+                echoOff.PutBack();
+                held.Suspend();
+                echoOff.TurnOff();
+                if (!echoOff.active()) return std::nullopt;
+                line.clear();
+                WriteAll(tty.get(), prompt);
+            }
             if (!held.WaitForInput(tty.get())) {
                 if (errno == EINTR) continue;
                 return std::nullopt;
